A cache file keeps its meaning when a JSON tool reformats it, for example to `[1,2]` or one id per line. Yet reading handles such a template list differently from one in the program's own spacing. A single reformatted list makes the reader discard the checks and use counts it has already made, and go through every template's list again at the end. Please extend checking during the read to lists in any valid JSON spacing, whenever `templates` comes after `last_id` and `styles`. Accepted records, use counts and error messages must stay the same.

There are two ways for a template's list to reach `CacheSax`. A list in the program's own form arrives whole through `id_list_text`, which compares each id with `declared_`, remembers the first undeclared one in `missing_`, and increments its entry in `uses`. Any other list arrives item by item, collects in `list_`, and ends in `end_array`, which makes no such check. Instead it sets `lists_checked_on_read_` to false, with the comment that the list is checked afterwards.

That flag covers the whole file, not the one list. Once it is false, `lists_checked_on_read()` is false too, so `parse_cache_json` passes over its early return. It then clears `record.uses`, assigns a table of zeros when the ids fit one, and goes on to the pass over the stored lists. Everything that `id_list_text` has checked and counted is thrown away because one list has different spacing. The result is still correct, but the work is done twice, and on a large site these lists are most of the cache.

Nothing about item-by-item reading requires this. When `end_array` runs, `list_` holds the ids as integers, and `declared_` is already filled if `last_id` and `styles` came first. So I want `end_array` to do what `id_list_text` does. The check and the count for one id move into a private member, `check_listed_id`, which both paths call, so that the two cannot drift apart. In `end_array` I loop over `list_` rather than call `for_each` on the new `IdList`, because `for_each` would parse digits that have only just been formatted from those integers. The loop has to come before `list_.clear()`.

I also considered recognising more spacings as whole lists, such as a comma without a space. `IdList` depends on its text being joined by a comma and one space, so such text would need rewriting first, and every further layout would need its own case. Checking in `end_array` covers all layouts at once, including lists delivered by the general JSON parser, since that parser sends its events to the same handler.

With this, the separate flag has no purpose left. The remaining reason to defer the check is that `templates` comes before one of the other two keys, or that `last_id` exceeds `kMaxLastId`. In both cases `start_checking_lists` returns before it fills `declared_`, so `declared_.has_value()` answers the question by itself. I therefore drop `lists_checked_on_read_` and correct the comments that tie the early check to the written form. The later pass has to stay for files with `templates` earlier, because their lists are read before the declared ids are known.

Take a record with `last_id` 2, declarations for ids 1 and 2, and then two templates: `a.html` with `[1, 2]` and `b.html` with `[1,2]`. At present `a.html` is counted on reading, `b.html` turns the flag off, the counts are cleared, and the later pass arrives at two uses for each id. With the new code, `a.html` brings each id to one use and `b.html` brings it to two, and the early return hands back that same table.

If `b.html` holds `[1,5]` instead, the message today comes from the later pass. In the new code `missing_` becomes template index 1 with id 5, since the index is `r_.templates.size() - 1` while `b.html` is the newest entry. The cause then reads `the template "b.html" uses class id 5 that no declaration has`. Recording a missing id does not stop the read, so a syntax error further on is still the one reported. An empty list runs the loop zero times and leaves both the counts and `missing_` alone.

A test should parse the same record with written, compact and one-id-per-line lists, and with a mixture, and compare `uses`, `uses_counted` and the JSON written back. It should also pin the cause for an undeclared id in a compact list, and repeat both cases with `templates` as the first key so that the deferred pass stays covered. `class_registry.cc` adjusts the counts through `count_uses`, so an error in the initial table would carry over into later builds of the counts, which makes the exact values worth asserting.

@@ -306,25 +306,24 @@
   bool id_list_text(std::string_view text) {
     *ids_ = IdList::from_text(text);
     expect_ = Expect::kKey;
-    if (!declared_) return true;
     // Checked and counted now, while the list is at hand.
-    ids_->for_each([this](ClassId id) {
-      if (!missing_ && !declared_->contains(id)) missing_.emplace(r_.templates.size() - 1, id);
-      if (id < r_.uses.size()) ++r_.uses[id];
-    });
+    if (declared_) ids_->for_each([this](ClassId id) { check_listed_id(id); });
     return true;
   }
 
   // Whether every template list was checked against the declared ids and
-  // counted as it was read (the lists come after last_id and styles, as this
-  // program writes them, and each in its written form); and the first id
-  // that no declaration has, as (template index, id).
-  bool lists_checked_on_read() const { return lists_checked_on_read_ && declared_.has_value(); }
+  // counted as it was read, whatever its spacing (the lists come after
+  // last_id and styles, as this program writes them); and the first id that
+  // no declaration has, as (template index, id).
+  bool lists_checked_on_read() const { return declared_.has_value(); }
   const std::optional<std::pair<std::size_t, ClassId>>& missing() const { return missing_; }
 
   bool end_array() {
-    lists_checked_on_read_ = false;  // read item by item: checked afterwards
     *ids_ = IdList(list_);
+    // Read item by item: the ids are still here as numbers.
+    if (declared_) {
+      for (const ClassId id : list_) check_listed_id(id);
+    }
     list_.clear();
     stack_.pop_back();
     expect_ = Expect::kKey;
@@ -415,16 +414,22 @@
     return shape("the number " + text);
   }
 
+  // One id of the list of the template added last: remembered when it is the
+  // first that no declaration has, and counted while the ids fit a table.
+  // Only once `declared_` is filled.
+  void check_listed_id(ClassId id) {
+    if (!missing_ && !declared_->contains(id)) missing_.emplace(r_.templates.size() - 1, id);
+    if (id < r_.uses.size()) ++r_.uses[id];
+  }
+
   // At "templates": when last_id and every declaration are known already,
-  // the lists can be checked as they are read.
+  // the lists can be checked as they are read. Else `declared_` stays empty,
+  // and they are checked after the parse.
   void start_checking_lists() {
     const auto& order = r_.key_order;
     const bool after_both = std::find(order.begin(), order.end(), "last_id") != order.end() &&
                             std::find(order.begin(), order.end(), "styles") != order.end();
-    if (!after_both || r_.last_id > kMaxLastId) {
-      lists_checked_on_read_ = false;
-      return;
-    }
+    if (!after_both || r_.last_id > kMaxLastId) return;
     declared_.emplace(r_.last_id);
     // An id above last_id fails the record afterwards; it is not kept.
     for (const ClassId id : style_ids) {
@@ -435,7 +440,6 @@
 
   CacheRecord& r_;
   std::optional<IdSet> declared_;
-  bool lists_checked_on_read_ = true;
   std::optional<std::pair<std::size_t, ClassId>> missing_;
   std::vector<Level> stack_;
   Expect expect_ = Expect::kTop;
@@ -734,7 +738,8 @@
       return std::nullopt;
     }
   }
-  // Lists read after the declarations were checked and counted already.
+  // Lists read after last_id and the declarations were checked and counted
+  // already, in whatever spacing they stood.
   if (sax->lists_checked_on_read()) {
     if (const auto& missing = sax->missing()) {
       cause = "the template \"" + (record.templates.begin() + static_cast<std::ptrdiff_t>(missing->first))->first +
@@ -744,6 +749,7 @@
     record.uses_counted = record.last_id < kMaxBitmapId;
     return record;
   }
+  // The templates came before last_id or styles: their lists are checked now.
   // The ids' uses are counted on the way, while they fit a table.
   record.uses_counted = record.last_id < kMaxBitmapId;
   record.uses.clear();
